The generated-project tidy test checks that tidying a routine leaves the rest of the module alone, but it makes no such check for the declarations step. That step is only checked for stability, so a declarations tidy that re-indents the first routine, and does so consistently, goes unnoticed. The test also calls the body something that may only shrink, yet it passes when a tidy adds a line. Please hold the declarations section to the same containment rule as a routine, and report a failure when the tidied part gains lines or the module loses more lines than that part holds.

The test makes two promises about tidying: a second run changes nothing, and lines outside the tidied part stay as they are. For routines it checks both. For the declarations it checks only the first. It calls `Tidy::Tidy_Declarations`, reads the whole module into `declarations`, tidies again and compares. No snapshot is taken before the first call, so whatever that call does to the rest of the module becomes the reference text.

Take a module of 40 lines whose declarations section is lines 1 to 10, and suppose the first call wrongly indents line 11, the start of a routine. `declarations` already holds the wrong line 11. If the second call leaves it as it is, the comparison succeeds and the fault passes. With a snapshot taken beforehand, both line lists have 41 elements because element 0 is unused. No lines are lost, so the comparison after the section starts at index 11 and stops there with "line 11".

The routine check has a smaller hole of its own. Its comment says that only the body may shrink, but nothing enforces that. `shrunk` is a `size_t` computed as `before.size() - once.size()`. Suppose a routine's body starts at line 5, its closing line is 9, the module has 20 lines, and a tidy adds one line inside the body. The sizes are 21 and 22, so `shrunk` wraps round to the largest `size_t`, and `once[i - shrunk]` wraps back to `once[i + 1]`. That is exactly where each following line now stands, so the loop agrees with the growth, and a stable second run lets the test pass. Asserting `once.size() <= before.size()` before the subtraction turns this case into a failure that compares 22 with 21. `TidyUpCode` is documented as possibly making its list shorter, which fits that rule.

Too much shrinkage needs a bound as well. If a tidy removed more lines than the tidied range holds, `once` could be too short for the indexes that the loops use, and the test would read past the end of the vector instead of reporting a failure. Limiting the loss to `last - first + 1` rules that out for a range that lies inside the module. I do this arithmetic in `int64_t`, because an empty declarations section gives the range 1 to 0. The permitted loss is then zero, and every line of the module is compared.

Both steps need the same comparison with different ranges, so I put it in one helper, `ExpectOnlyRangeTidied`, instead of copying the two loops. A routine passes `body` and `last`, which keeps the lines compared today. The declarations pass 1 and `CountOfDeclarationLines()`, read before tidying so that the number belongs to the `before` snapshot. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a routine mismatch still ends the test case as it does now.

I considered widening the mix of settings instead, since each seed fixes both `g_iComment` and `g_iSelect`. The final check requires more than a quarter of the routines to change, though, and whether that holds for other pairings depends on how the generated code is indented. That would have to be checked first, and it is a separate question from containment.

The declarations step gets its own block, so that its `SCOPED_TRACE` names the module and the section without also appearing in routine failures. Its stability check stays non-fatal and now compares line lists instead of joined text, which is the same comparison. The new check should hold as long as `Tidy_Declarations` works only on the lines that `CountOfDeclarationLines()` counts, which is probably so given its purpose. The file's opening comment and the one above the test state the containment rule for routines only, so both need to extend it to the declarations section.

@@ -1,10 +1,15 @@
 /*
  * Tidies every routine of generated projects and checks two properties instead of fixed texts: a
- * second run changes nothing, and lines outside the routine's body and closing line stay as they
- * were. For each module the declarations are tidied first, then each routine in turn, with
+ * second run changes nothing, and lines outside the tidied part stay as they were. That part is a
+ * routine's body and closing line, or a module's declarations section, and it may lose lines but
+ * not gain any. For each module the declarations are tidied first, then each routine in turn, with
  * snapshots of the whole module compared around each step.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codemodel/routine.h"
 #include "settings/globals.h"
@@ -17,8 +22,23 @@
 
 class GeneratedTidyTest : public qztest::AddInTest, public ::testing::WithParamInterface<int> {};
 
+// Fails unless `once`, the module after a tidying, keeps every line of `before` outside
+// first..last (numbered as in `before`). That range may lose lines but not gain any.
+void ExpectOnlyRangeTidied(const std::vector<std::string>& before, const std::vector<std::string>& once,
+                           int32_t first, int32_t last) {
+    ASSERT_LE(once.size(), before.size()) << "tidying added lines";
+    const size_t shrunk = before.size() - once.size();
+    ASSERT_LE(static_cast<int64_t>(shrunk), int64_t{last} - first + 1)
+        << "more lines lost than the tidied part holds";
+    for (size_t i = 1; i < static_cast<size_t>(first); ++i)
+        ASSERT_EQ(once[i], before[i]) << "line " << i;
+    for (size_t i = static_cast<size_t>(last) + 1; i < before.size(); ++i)
+        ASSERT_EQ(once[i - shrunk], before[i]) << "line " << i;
+}
+
 // Tidying a routine twice gives the text of tidying it once, and touches
-// nothing outside the routine's body and closing line.
+// nothing outside the routine's body and closing line. The same holds for
+// a module's declarations section.
 TEST_P(GeneratedTidyTest, TidyIsStableAndStaysInsideTheRoutine) {
     const int seed = GetParam();
     ide::Ide ide;
@@ -29,10 +49,17 @@
     g_iSelect = static_cast<int16_t>(seed % 2);
     int routines = 0, changed = 0;
     for (auto& [module, list] : qztest::AllRoutines(ide)) {
-        Tidy::Tidy_Declarations(*module);
-        const std::string declarations = module->Lines(1, module->CountOfLines());
-        Tidy::Tidy_Declarations(*module);
-        EXPECT_EQ(module->Lines(1, module->CountOfLines()), declarations) << module->Name();
+        {
+            SCOPED_TRACE(module->Name() + " declarations");
+            // Taken before tidying, as the routines' line numbers are below.
+            const int32_t last = module->CountOfDeclarationLines();
+            const auto before = qztest::NumberedLines(*module);
+            Tidy::Tidy_Declarations(*module);
+            const auto once = qztest::NumberedLines(*module);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeTidied(before, once, 1, last));
+            Tidy::Tidy_Declarations(*module);
+            EXPECT_EQ(qztest::NumberedLines(*module), once);
+        }
         for (const auto& routine : list) {
             SCOPED_TRACE(module->Name() + "." + routine.Name + " kind " + std::to_string(routine.Kind));
             vbide::Member& member = module->Members().Item(routine.Name);
@@ -43,12 +70,7 @@
             Tidy::Tidy_Routine(member, routine.Kind);
             const auto once = qztest::NumberedLines(*module);
             changed += once != before;
-            // Only the body may shrink; what lies around it stays.
-            const size_t shrunk = before.size() - once.size();
-            for (int32_t i = 1; i < body; ++i)
-                ASSERT_EQ(once[i], before[i]) << "line " << i;
-            for (size_t i = static_cast<size_t>(last) + 1; i < before.size(); ++i)
-                ASSERT_EQ(once[i - shrunk], before[i]) << "line " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyRangeTidied(before, once, body, last));
             Tidy::Tidy_Routine(member, routine.Kind);
             ASSERT_EQ(qztest::NumberedLines(*module), once);
             ++routines;
